When a statement names a table that the database file does not have, the user gets only the engine's error, even if the name is one slip away from a table that does exist. These errors are shown to the user as they stand, so the message should also suggest the existing table whose name is spelt most like the one asked for. Numbered names such as Table1 and Table2 are different tables, not misspellings, and must not be suggested for each other. If no name is close, or the table exists but cannot be read, the error must stay exactly as it is today.

When a table is neither cached nor available from a read-ahead, execute() calls readStoredTable on the session's file inside a try block. The catch-all handler erases the empty cache slot and rethrows. Whatever the file reader says therefore reaches the caller unchanged. For an unknown table that is a DatabaseError, whose text is meant to be shown to the user as it stands. Nothing on this path looks for a near match to the name asked for among the names the file really has.

The information needed for a better message is already at hand. JetFile has tableNames(), which returns the user tables in catalog order, and the session owns the JetFile for as long as the connection is open. The catalog is read once per file, so asking for the names after a failure should be cheap. A successful statement should pay nothing, so I want the comparison to run only after the read has thrown.

I could check the name against tableNames() before reading and raise my own error. I decide against that for two reasons. It would put a second unknown-table message in the engine beside the existing one, and it would refuse any table that the reader accepts but tableNames() omits, such as a system table. Appending a suggestion to the text the reader already produced avoids both problems and keeps the exception type, so code that catches DatabaseError is unaffected.

I also consider listing all the file's tables in the message. That would change the text of every unknown-table error, including those where no table resembles the name, and the list could be long. A single name, given only when it is plausible, is more useful and leaves the other messages alone.

For closeness I use edit distance, meaning the number of single characters inserted, deleted or replaced, computed on case-folded names because table names ignore case here. The limit is one third of the length of the name asked for, rounded down. A name of one or two characters gets a limit of zero and so never produces a suggestion, which is right, because a single slip would already be at least half of such a name. When several tables qualify, the smallest distance wins, and the first in catalog order wins a tie.

Numbered names need a rule of their own. Table2 is one replacement away from Table1, but someone who asks for Table2 most likely means a different table, and suggesting Table1 would mislead. I therefore require both names to contain the same digits in the same order before I measure the distance. The price is that a mistyped or forgotten digit gets no suggestion, and I accept that.

The other case to keep apart is a table that exists but cannot be read, for instance because a long value is damaged or the decode budget is spent. Those failures are DatabaseError too. If any catalog name equals the requested one after case folding, the name is not the problem, so the search returns an empty string and the original exception is rethrown with its text intact. This has to hold even if a similar name comes earlier in the catalog, so the equality check returns from the whole search and discards any candidate found so far.

Take a file whose only table is data and the statement select * from dat. Today the caller gets the reader's error and nothing more. With the change, the requested name has three characters, so the limit is 1. The distance to data is 1, and the same text now ends with (did you mean 'data'?). The suggestion uses the spelling from the catalog rather than the case-folded form, so the user can copy it.

With a table called Table1, asking for Tabel1 gives a limit of 2. The swapped letters count as two replacements, so the suggestion is made. Asking for Table2 adds nothing, because the digits differ. Asking for dtaa in the first file also adds nothing, because its limit is 1 and its distance to data is 2. I could count a swap as one slip, but that needs a longer algorithm, and I prefer the simple measure with a cautious limit.

The read and its error handling fit best as a member of Session, which already holds the file. execute() then only calls it, and the existing catch-all block keeps doing its one job of erasing the empty slot, whichever exception arrives. The Session stays an aggregate, so the way open() builds it still works. The header does not change, because Session is only declared there. The comment at the top of the file describes what execute() does, so it should mention the suggestion.

A test should pin down the suggestion for a near miss, including the catalog's own spelling when the letter case differs. It should also check that a name resembling no table, and a numbered sibling such as Table2, give a message without a suggestion. A damaged table asked for by its correct name should keep its present error. Finally, a correct statement run after a misspelt one on the same connection should still succeed. DatabaseError carries UTF-8, so a case with a non-ASCII table name is worth having as well.

@@ -2,8 +2,9 @@
  * Opens one Jet file per session and answers statements from tables cached in that session. open()
  * parses the connection string, holds the data source and reads through that same descriptor.
  * execute() fills the cache by case-folded table name, first from a matching read-ahead, else from
- * the file, and then runs the select. close() drops any read-ahead and, when connected, emits
- * aboutToClose and destroys the session with its hold.
+ * the file, and then runs the select. When the file lacks the table asked for but has one spelt
+ * much like it, the error suggests that one. close() drops any read-ahead and, when connected,
+ * emits aboutToClose and destroys the session with its hold.
  */
 #include "db/connection.h"
 
@@ -12,17 +13,76 @@
 #include "db/file_lock.h"
 #include "db/jet_file.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+QString digitsOf(QString name) {
+    return name.removeIf([](QChar c) { return !c.isDigit(); });
+}
+
+// The fewest single characters to insert, delete or replace that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // costs[n]: turning the part of `from` read so far into the first n characters of `to`.
+    std::vector<qsizetype> costs(static_cast<size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(costs[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const size_t n = static_cast<size_t>(j) + 1;
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[n];
+            costs[n] = std::min({replaced, diagonal + 1, costs[n - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The one of `names` that `asked` probably misspells; empty when none is close enough or when
+// `asked` is itself among them.
+QString likelyTableName(const QStringList& names, const QString& asked) {
+    const QString wanted = asked.toCaseFolded();
+    // One slip in every three characters at most; falls as closer names are found.
+    qsizetype allowed = wanted.size() / 3;
+    QString likely;
+    for (const QString& name : names) {
+        const QString candidate = name.toCaseFolded();
+        if (candidate == wanted) {
+            return {};
+        }
+        // Table1 and Table2 are different tables, not a misspelling of each other.
+        if (digitsOf(candidate) != digitsOf(wanted)) {
+            continue;
+        }
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance <= allowed) {
+            likely = name;
+            allowed = distance - 1;
+        }
+    }
+    return likely;
+}
+
+} // namespace
 
 struct Connection::Session {
     FileHold hold;
     std::optional<FileIdentity> held;
     JetFile file;
     std::map<QString, std::shared_ptr<const TableData>> tables; // by case-folded name
+
+    // Reads `table` from the file; the error for a misspelt name suggests the likely one.
+    std::shared_ptr<const TableData> read(const QString& table) const;
 };
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
@@ -73,6 +133,20 @@
     return session_->held == ahead.file ? ahead.data : nullptr;
 }
 
+std::shared_ptr<const TableData> Connection::Session::read(const QString& table) const {
+    try {
+        return std::make_shared<const TableData>(
+            TableData::fromStoredTable(file.readStoredTable(table)));
+    } catch (const DatabaseError& error) {
+        const QString likely = likelyTableName(file.tableNames(), table);
+        if (likely.isEmpty()) {
+            throw;
+        }
+        throw DatabaseError(std::string(error.what()) + " (did you mean '" +
+                            likely.toStdString() + "'?)");
+    }
+}
+
 QueryResult Connection::execute(const QString& statement) {
     if (!connected()) {
         throw DatabaseError("The connection is closed");
@@ -86,8 +160,7 @@
     }
     if (!table) {
         try {
-            table = std::make_shared<const TableData>(
-                TableData::fromStoredTable(session_->file.readStoredTable(parsed.table)));
+            table = session_->read(parsed.table);
         } catch (...) {
             session_->tables.erase(parsed.table.toCaseFolded());
             throw;
